The tests for the parameter message leave some behaviour unchecked. A comment says that a separator in an earlier parameter shifts the fields, so that {"a|b", "c"} reads back as "a" and "b|c", but no check holds the code to it. Reading surplus fields followed by unterminated text is not covered either. Please pin down both, and also check writing and reading back together for no parameters, empty parameters and parameters with non-ASCII bytes. An instance acts on what it reads here, so a silent change should fail a test.

The comment above AParameterHoldingTheSeparatorArrivesIntactAloneOrLast makes two claims. The first is that a parameter holding "|" survives when it is alone or last, and the loop under the comment checks that. The second is that in an earlier place it shifts the fields, with {"a|b", "c"} as the example. The loop runs over {"a|b"}, {"x", "", "y|z||"} and {"|"}, and it compares the result with the input itself, so it cannot express a case where the two differ. The second claim is therefore only prose.

This loss belongs to the format. Every parameter is written followed by the separator, with no escaping, and the reader gets only the count and the text. An instance that knows only the parameter message receives exactly this result, so the shifted reading is behaviour that a later start can meet. I want it recorded as a fact that a test holds. I do not want to treat it as something to repair here, because changing it would change the message.

The natural shape is a table whose rows state the parameters, the data they are written as, and the parameters that come back. Adding a readBack value to the existing loop would be smaller, but a failure there would not say which row broke unless I also added a trace. GetParamsTest already uses named rows, and a second parameterised suite follows that style. Keeping params and readBack as separate fields is what lets a lossy row sit beside the lossless ones.

Taking {"a|b", "c"} through the new suite, GetFormattedParams should give "a|b|c|". With count 2, GetParams splits off "a" and leaves "b|c|", which loses its final separator and becomes "b|c". Today that input is not run at all. I also want a row with separators on both sides of the boundary: {"a|", "|b"} is written as "a|||b|" and reads back as "a" and "||b". That row fails if a reader ever merges adjacent separators or trims more than one of them.

The remaining rows cover inputs where writing and reading must agree exactly. No parameters gives empty data and an empty list, whereas one empty parameter gives "|" and a list with one empty entry, so the two must stay distinguishable. Two empty parameters give "||". The row with bytes such as \xff and \x01, together with UTF-8 text, a space and quotes, checks that the writer passes 8-bit text through as it is, just as the BytesUnchanged row in kReadCases checks the reader.

On the reading side, two rules meet without a case for their combination. TextAfterLastSeparatorIsNoField covers "a|b" with count 2, and the surplus rows have text that ends in a separator. The declared contract of the splitter is that text after the last separator is dropped and surplus fields are joined onto the last entry. For "a|b|c" with count 1, that means {"a|b"}: the "c" is unterminated and goes, while the "|" between "a" and "b" stays. I add that as a row next to the other surplus cases.

That row also shows that the comment over kReadCases is too loose. It says the last entry takes whatever remains, less one final separator, and read literally this would keep all of "a|b|c", since that text has no final separator to remove. I reword it to say that the entry runs up to the last separator and that any text after it is left out. The worked example with "x|a||b|" is still correct under the new wording, so it stays.

Both suites need the same name generator, which is currently a generic lambda written inside the instantiation. It only reads info.param.name, so it works for any case type with a name field. I give it a name, kCaseName, and pass it to both instantiations, with the rule about allowed characters kept beside it. The existing suite keeps its Cases prefix and its row names, so its test names do not change. I choose a long fixture name for the new suite, because gtest rejects two parameterised fixtures with the same name in one binary, and other test files are probably linked in as well.

Finally, the comment over the loop should stop carrying the example itself and point to kRoundTripCases instead, so that the expected values are stated in one place. The loop and its assertion remain as they are. The new suite calls only SetCommandLine, GetFormattedParams and GetParams. Each case installs its own command line before it writes, so it does not depend on the order in which the tests run.

@@ -23,8 +23,8 @@
   EXPECT_EQ(GetParams(GetParam().count, GetParam().data), GetParam().params);
 }
 
-// The last entry takes whatever remains, less one final separator: with count 2, "x|a||b|" gives
-// "x", then "a||b|" shortened to "a||b".
+// The last entry takes whatever remains up to the last separator, which is left out with any text
+// after it: with count 2, "x|a||b|" gives "x", then "a||b|" shortened to "a||b".
 const ReadCase kReadCases[] = {
     {"ThreeFields", 3, "a|b|c|", {"a", "b", "c"}},
     {"EmptyMiddleField", 3, "a||c|", {"a", "", "c"}},
@@ -35,14 +35,52 @@
     {"SurplusJoinedOntoLastEntry", 1, "a|b|", {"a|b"}},
     {"SurplusKeepsEveryCharacter", 2, "x|a||b|", {"x", "a||b"}},
     {"SurplusWithEmptyFields", 1, "||", {"|"}},
+    {"SurplusDropsTextAfterLastSeparator", 1, "a|b|c", {"a|b"}},
     {"NegativeCountIsNoList", -1, "a|", {}},
     {"BytesUnchanged", 2, "\xff\x01|\xc3\xa4 \"q\"|", {"\xff\x01", "\xc3\xa4 \"q\""}},
 };
 
-// Each name becomes part of a gtest test name, so it must be unique and hold only letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, GetParamsTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each name becomes part of a gtest test name, so it must be unique within its table and hold only
+// letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetParamsTest, ::testing::ValuesIn(kReadCases), kCaseName);
+
+// A start's parameters, the data they are written as, and what that data reads back as. The last
+// differs from the first where the format cannot carry the parameters.
+struct RoundTripCase {
+  const char* name;
+  Params params;
+  std::string data;
+  Params readBack;
+};
+
+class ParameterMessageRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ParameterMessageRoundTripTest, WritesTheDataAndReadsItBack) {
+  const RoundTripCase& c = GetParam();
+  runtime::SetCommandLine("/bin/p", c.params);
+  const std::string data = GetFormattedParams();
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(GetParams(static_cast<std::int32_t>(c.params.size()), data), c.readBack);
+}
+
+// Only the count tells where the last parameter begins, so a separator in an earlier one ends that
+// parameter early and moves its rest into the next.
+const RoundTripCase kRoundTripCases[] = {
+    {"NoParameters", {}, "", {}},
+    {"OneEmptyParameter", {""}, "|", {""}},
+    {"OnlyEmptyParameters", {"", ""}, "||", {"", ""}},
+    {"BytesUnchanged",
+     {"\xff\x01", "\xc3\xa4 \"q\""},
+     "\xff\x01|\xc3\xa4 \"q\"|",
+     {"\xff\x01", "\xc3\xa4 \"q\""}},
+    {"SeparatorInEarlierParameter", {"a|b", "c"}, "a|b|c|", {"a", "b|c"}},
+    {"SeparatorsOnBothSides", {"a|", "|b"}, "a|||b|", {"a", "||b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterMessageRoundTripTest,
+                         ::testing::ValuesIn(kRoundTripCases), kCaseName);
 
 TEST(ParameterMessage, WritesEveryParameterFollowedByTheSeparator) {
   runtime::SetCommandLine("/bin/p", {});
@@ -54,8 +92,7 @@
 }
 
 // {"x", "", "y|z||"} is written as "x||y|z|||"; count 3 splits off two fields and leaves "y|z||"
-// whole. In an earlier place a separator would shift the fields: {"a|b", "c"} would read back as
-// "a" and "b|c".
+// whole. In an earlier place a separator shifts the fields; kRoundTripCases has those cases.
 TEST(ParameterMessage, AParameterHoldingTheSeparatorArrivesIntactAloneOrLast) {
   for (const Params& params : {Params{"a|b"}, Params{"x", "", "y|z||"}, Params{"|"}}) {
     runtime::SetCommandLine("/bin/p", params);
